The rig in the exam clock tests keeps its own records of things the test support already records. It counts the clock's signals in plain integers fed by lambdas, copies the panel text into a string, and replaces the session fixture's scripted dialogs with a second set. That second set leaves the fixture's own dialogs pointer dangling. One test also counts the warning boxes with a hand-written loop. Please have the rig rely on Qt's signal recording and on the fixture's dialogs, so it is shorter and safer to extend. What the tests check must stay the same.

The rig's job is to put an exam clock on a paper, move its time by hand and remember what the clock announced. At present it remembers by hand. Three integers, uploads, timeUps and failures, are each incremented by a lambda connected to one signal, and a fourth lambda copies the text of remainingChanged into panel. This is what QSignalSpy exists for, and it does so without a separate variable and connection that must be kept in step.

The dialogs are the more awkward half. The rig has a SessionFixture member, and constructing that fixture already resets ExamSession with a ScriptedDialogs and keeps a pointer to it in fx.dialogs. The rig's constructor then makes another ScriptedDialogs, stores its address in boxes.dialogs and calls ExamSession::reset a second time. The session drops the services the fixture installed, so fx.dialogs points at a destroyed object from then on.

Nothing in the rig reads fx.dialogs today, so this is a trap rather than a failure. Anyone who adds a test and reaches for r.fx.dialogs, as the fixture invites them to, reads freed memory. The second reset also passes only the dialogs, so by the declaration of reset the other services go back to the real ones, although the fixture had just put scripted ones in place. Using the fixture's session as it stands removes both effects.

With fx.dialogs valid, the Boxes struct has no purpose left. It holds only a raw pointer and two queries on it. I move the queries into ClockRig as boxTexts() and noBoxWaitedFor(), both reading fx.dialogs. The comment that the clock never waits for its boxes moves with the second one, because it explains why the check exists.

The spies need a live ExamClock when they are constructed, while the clock has so far been made at the end of the constructor body. I could wrap each spy in std::optional or std::unique_ptr and fill it there, but then every use goes through a dereference and the rig keeps a half-built state. Instead I let the member order do the work: layout comes from buildPaper in the initializer list, clock comes from a small makeClock function, and the spies are default member initializers that take clock.get().

Making the clock a plain ExamClock member would be shorter still. It would, however, construct the clock before the session has its database, minutes and course style. The constructor probably does not look at the session, but the present order makes the session ready first, and I see no reason to depend on the difference. makeClock therefore fills the session and only then creates the clock, in the same sequence as now.

Order matters at the other ends too. The spies are attached before clock->start() runs in the constructor body, just as the lambdas are connected before it today, so an announcement made during start would still be recorded. On destruction the spies go first, then the clock, then the layout, the manual time source and the fixture. The clock still goes before the ManualElapsedClock it refers to and before the session it works on.

The panel needs slightly more care than the counters. Today panel is a default-constructed QString until the first remainingChanged, and timeUpAtLoad relies on that when the time is not up. A spy with no entries has no last element, so panel() returns QString() when remaining is empty and otherwise the first argument of the last recorded emission. Both the empty case and the latest-text case keep their meaning.

Take the test with the warning left open, whose rig starts at 3299 seconds of a 60-minute paper. After the first tick of 1000 ms the count is 3300 and one box is expected. With held at 34, the loop ends with 3334 seconds counted and the panel at remainingText(266). Under the present lines that text is whatever the lambda last assigned. Under the new lines it is the last entry of remaining, which is the same string because both observe the same signal.

With held at 400 the same test expects the clock to stop at 3601 seconds, with one timeUp and two boxes, the last of them kTimeUp. Today timeUps is 1 because its lambda ran once; afterwards timeUps.size() is 1 because the spy holds one entry. The two box texts come from fx.dialogs instead of the replacement object, and notify records into either in the same way.

For timeUpAtLoad, a used value of 3601 gives up as true, so the test expects one timeUp, a stopped clock and remainingText(0) in the panel, with no box. A value of 3600 gives up as false, so the spy must be empty, and panel() must yield the empty string rather than fail on an empty list. That second case is what exercises the isEmpty() branch.

The jump test has its own hand-made record: it sets warned to 0, loops over the texts and adds 1 or 0 for each one that starts with kWarnFirst. I replace this with warnings() on the rig, which runs std::count_if with the same startsWith condition. It sits next to the other box queries, and the test then states three expectations in a row: uploads, warnings and time-ups. The result is cast to int so that it compares directly with the fetched int column.

The comparisons need a look as well, since size() on a spy is an int in Qt 5 and a qsizetype in Qt 6. The tests already compare the size() of a QStringList with an int expression in QCOMPARE, so the spies' sizes compare in the same way. I use size() throughout, to match that style.

This is a change to how the tests observe the clock, so the existing checks are the right ones to pin it down, and I keep all of them with their expected values. The failure test still wants one failed signal, a stopped clock and a last box that starts with 13 and ends with the data-error text. I leave the warned signal without a spy, because no present check covers it and its exact emission count would be a new claim rather than a clearer form of an old one.

@@ -19,17 +19,6 @@
 const QString kWarnFirst = QString(20, ' ') + QStringLiteral("离考试结束时间还有5分钟\n\n");
 const QString kTimeUp =
     QStringLiteral("考试时间已到，答题被停止，请点击‘交卷‘菜单进行交卷，经监考教师允许后离开考场");
-
-// The boxes the clock showed, in order.
-struct Boxes {
-    ScriptedDialogs* dialogs;
-    QStringList texts() const { return dialogs->texts(); }
-    // The clock never waits for its boxes: it goes on counting under them.
-    bool noneWaitedFor() const {
-        return std::none_of(dialogs->boxes.begin(), dialogs->boxes.end(),
-                            [](const ScriptedDialogs::Box& b) { return b.waited; });
-    }
-};
 
 QByteArray paper(int minutes, int used) {
     return QStringLiteral(R"({
@@ -47,36 +36,51 @@
 struct ClockRig {
     TestEnv env;
     SessionFixture fx;
-    Boxes boxes;
     ManualElapsedClock elapsed;
     ExamLayout layout;
     std::unique_ptr<ExamClock> clock;
-    int uploads = 0;
-    int timeUps = 0;
-    int failures = 0;
-    QString panel;
-
-    ClockRig(int minutes, int used, const QString& style = QStringLiteral("JiChu")) {
-        auto dialogs = std::make_unique<ScriptedDialogs>();
-        boxes.dialogs = dialogs.get();
-        ExamSession::reset(std::move(dialogs));
-        layout = buildPaper(env, paper(minutes, used));
-        ExamSession& s = ExamSession::instance();
+    // What the clock announced since it was made; declared after it, since
+    // each spy needs the clock to listen to.
+    QSignalSpy uploads{clock.get(), &ExamClock::uploadDue};
+    QSignalSpy timeUps{clock.get(), &ExamClock::timeUp};
+    QSignalSpy failures{clock.get(), &ExamClock::failed};
+    QSignalSpy remaining{clock.get(), &ExamClock::remainingChanged};
+
+    ClockRig(int minutes, int used, const QString& style = QStringLiteral("JiChu"))
+        : layout(buildPaper(env, paper(minutes, used))), clock(makeClock(minutes, style)) {
+        clock->start();
+    }
+    // Fills the fixture's session from the paper in `layout`, then makes the
+    // clock that works on it.
+    std::unique_ptr<ExamClock> makeClock(int minutes, const QString& style) {
+        ExamSession& s = fx.session();
         s.ExamDatabase = ExamStartup::openPaper(layout.databaseFile());
         s.ExamMinutes = QString::number(minutes);
         s.CourseStyle = style;
-        clock = std::make_unique<ExamClock>(elapsed);
-        QObject::connect(clock.get(), &ExamClock::uploadDue, [this] { ++uploads; });
-        QObject::connect(clock.get(), &ExamClock::timeUp, [this] { ++timeUps; });
-        QObject::connect(clock.get(), &ExamClock::failed, [this] { ++failures; });
-        QObject::connect(clock.get(), &ExamClock::remainingChanged,
-                         [this](const QString& text) { panel = text; });
-        clock->start();
+        return std::make_unique<ExamClock>(elapsed);
     }
     // `ms` pass, then the timer fires.
     void tickAfter(qint64 ms) {
         elapsed.advance(ms);
         clock->tick();
+    }
+    // The time left as shown last; empty while none was shown.
+    QString panel() const {
+        return remaining.isEmpty() ? QString() : remaining.last().first().toString();
+    }
+    // The texts of the boxes the clock showed, in order.
+    QStringList boxTexts() const { return fx.dialogs->texts(); }
+    // How many of them are the five-minute warning.
+    int warnings() const {
+        const QStringList texts = boxTexts();
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [](const QString& t) { return t.startsWith(kWarnFirst); }));
+    }
+    // The clock never waits for its boxes: it goes on counting under them.
+    bool noBoxWaitedFor() const {
+        const QList<ScriptedDialogs::Box>& boxes = fx.dialogs->boxes;
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [](const ScriptedDialogs::Box& b) { return b.waited; });
     }
     qint64 used() const {
         return queryValue(layout, QStringLiteral("SELECT 累计时间 FROM ExamInfo")).toLongLong();
@@ -100,7 +104,7 @@
         QCOMPARE(r.used(), qint64(102));
         r.tickAfter(3000);
         QCOMPARE(r.used(), qint64(105));
-        QCOMPARE(r.panel, ExamClock::remainingText(3600 - 105));
+        QCOMPARE(r.panel(), ExamClock::remainingText(3600 - 105));
     }
 
     // Time while the clock stands (time-up until the extension, a program
@@ -127,21 +131,21 @@
         QFETCH(bool, timeUpAfter);
         ClockRig r(60, 3299, QStringLiteral("QiTa"));
         r.tickAfter(1000);
-        QCOMPARE(r.boxes.texts().size(), 1);
-        QVERIFY(r.boxes.texts().first().startsWith(kWarnFirst));
+        QCOMPARE(r.boxTexts().size(), 1);
+        QVERIFY(r.boxTexts().first().startsWith(kWarnFirst));
         for (int i = 1; i <= held && r.clock->running(); ++i) {
             r.tickAfter(1000);
             if (r.clock->running())
-                QCOMPARE(r.panel, ExamClock::remainingText(300 - i));
+                QCOMPARE(r.panel(), ExamClock::remainingText(300 - i));
         }
         QCOMPARE(r.used(), qint64(timeUpAfter ? 3601 : 3300 + held));
-        QCOMPARE(r.uploads, 0);
-        QCOMPARE(r.timeUps, timeUpAfter ? 1 : 0);
+        QCOMPARE(r.uploads.size(), 0);
+        QCOMPARE(r.timeUps.size(), timeUpAfter ? 1 : 0);
         QCOMPARE(r.clock->running(), !timeUpAfter);
-        QCOMPARE(r.boxes.texts().size(), timeUpAfter ? 2 : 1);
+        QCOMPARE(r.boxTexts().size(), timeUpAfter ? 2 : 1);
         if (timeUpAfter)
-            QCOMPARE(r.boxes.texts().last(), kTimeUp);
-        QVERIFY(r.boxes.noneWaitedFor());
+            QCOMPARE(r.boxTexts().last(), kTimeUp);
+        QVERIFY(r.noBoxWaitedFor());
     }
 
     // Several seconds in one tick decide as one second a tick would have.
@@ -168,12 +172,9 @@
         ClockRig r(60, before);
         r.tickAfter(1000 * seconds);
         QCOMPARE(r.used(), qint64(before + seconds));
-        QCOMPARE(r.uploads, uploads);
-        int warned = 0;
-        for (const QString& t : r.boxes.texts())
-            warned += t.startsWith(kWarnFirst) ? 1 : 0;
-        QCOMPARE(warned, warnings);
-        QCOMPARE(r.timeUps, timeUp ? 1 : 0);
+        QCOMPARE(r.uploads.size(), uploads);
+        QCOMPARE(r.warnings(), warnings);
+        QCOMPARE(r.timeUps.size(), timeUp ? 1 : 0);
     }
 
     void timeUpAtLoad_data() {
@@ -187,11 +188,11 @@
         QFETCH(bool, up);
         ClockRig r(60, used);
         QCOMPARE(r.clock->checkTimeUp(), up);
-        QCOMPARE(r.timeUps, up ? 1 : 0);
+        QCOMPARE(r.timeUps.size(), up ? 1 : 0);
         QCOMPARE(r.clock->running(), !up);
         // The time left shows at once; the box waits for the window it belongs to.
-        QCOMPARE(r.panel, up ? ExamClock::remainingText(0) : QString());
-        QCOMPARE(r.boxes.texts(), QStringList{});
+        QCOMPARE(r.panel(), up ? ExamClock::remainingText(0) : QString());
+        QCOMPARE(r.boxTexts(), QStringList{});
         QCOMPARE(r.used(), qint64(used));
     }
 
@@ -199,10 +200,10 @@
         ClockRig r(60, 100);
         ExamSession::instance().ExamMinutes = QStringLiteral("abc");
         r.tickAfter(1000);
-        QCOMPARE(r.failures, 1);
+        QCOMPARE(r.failures.size(), 1);
         QVERIFY(!r.clock->running());
-        QVERIFY(r.boxes.texts().last().startsWith(QStringLiteral("13 ")));
-        QVERIFY(r.boxes.texts().last().endsWith(QStringLiteral("数据错误，请尝试重新登录。")));
+        QVERIFY(r.boxTexts().last().startsWith(QStringLiteral("13 ")));
+        QVERIFY(r.boxTexts().last().endsWith(QStringLiteral("数据错误，请尝试重新登录。")));
     }
 };
 
